The demo ignores part of how its scene places things. The ball is meant to hop home at the end of the show, but it always lands at (-4, 0, 0) with scale 1, whatever position and size the scene gave it. The draggable brush has the same trouble: pressing it forces its scale to 1.2, releasing it leaves it at 1, and dragging it moves it to depth 0. The ball should finish where and as large as it began, and the brush should keep its own size and depth, so that either can be re-placed or resized in the scene without touching code.

The show ends with a `LocalJump` to the literal `{-4, 0, 0}` and a `ScaleTo` with the literal `{1, 1, 1}`, while the comment above `Show` says that the ball hops home. That is only true if the scene happens to place the ball at exactly that local position with scale 1. The numbers duplicate scene data in code, and nothing keeps the two in step. The swell in the middle of the show has the same flaw, because `{1.5f, 1.5f, 1}` is an absolute scale and not one and a half times the ball's own.

`DemoDrag` is inconsistent with itself. `Awake` stores `home_` from `local_position`, so the slide home respects the scene, but the scale tweens in `OnPointerDown` and `OnPointerUp` use absolute values. `OnPointerDrag` also passes 0 as the world z to `SetPosition`, so the brush leaves its own depth for as long as it is dragged. The slide to `home_` repairs the depth after release, but nothing repairs the scale.

Take a ball that the scene places at (-3, 1, 0) with scale 0.5. Today it swells to 1.5, which is three times its size, and then lands at (-4, 0, 0) with scale 1. The next show starts from that wrong pose, so the authored one is lost after a single press. With the pose read first, the ball swells to 0.75, lands at (-3, 1, 0) and returns to 0.5.

Now take a brush with scale 0.6 at world z -2. Today a press doubles it to 1.2, the first drag puts it at z 0, and the release leaves it at scale 1. Afterwards a press grows it to 0.72, every drag keeps z at -2, and the release brings it back to 0.6. For a brush at scale 1 and depth 0, and a ball at (-4, 0, 0) with scale 1, the targets come out the same as now.

For the ball, I read `local_position` and `local_scale` into locals at the top of `Show`, before the first tween starts. `Show` is a coroutine, so its locals survive each `co_await` and are still there when the jump needs them. Reading the pose on each run is safe because the start button stays locked until the jump's callback unlocks it. The final `ScaleTo` starts at the same moment as the jump and has the same duration of 1.2 s, so both have ended by the time another press can be handled.

The brush cannot read its scale in the same way. A press may arrive while the brush is still shrinking from the previous release, and `KillAll` then stops it at an in-between scale. Taking that as the resting size would make the brush drift a little larger with every quick press. The scale therefore has to be read once in `Awake`, next to `home_`, when the whole scene is built and no press has happened yet.

That value needs somewhere to live, and I want to keep the class declaration as it is. Two operations registered in `Awake`, each capturing a copy of the resting scale, do this without a new member. `RegisterOp` and `CallOp` are part of `Behaviour`, and running small named operations is how behaviours already work in this engine. Hiding the scale in an unused component of an existing vector would avoid the operations, but it would be much harder to read. The operations belong to the behaviour itself, so capturing `this` is safe.

Depth needs no extra state at all. `offset_` already holds the difference between object and finger in x and y, with a literal 0 for z. Storing the z difference too, and adding it back in `OnPointerDrag`, makes the offset a complete vector. If `ScreenToWorld` gives the same z at the press and during the drag, which it should for a camera that stays put, the brush keeps exactly the depth it had when it was grabbed. I prefer this to reading the object's current z on every drag, because repeated conversion through the parents could accumulate rounding.

The enlargement itself is a small file-local helper that multiplies x and y and leaves z alone. This matches the present literals, which grow only in the drawing plane. The ball uses it with 1.5 and the brush with 1.2. The durations, the ease of the roll, the jump height and the number of hops stay as they are, and so does the callback that unlocks the button.

A test should place both objects away from the old literals. It should run two shows and check that the ball's position and scale match the authored ones after each. For the brush, it should press, drag and release, checking the depth during the drag and the scale once the release tween has ended. It should also press again while the brush is still shrinking and confirm that the final scale is the authored one, because that case fails if the scale is read at the press.

@@ -16,6 +16,15 @@
 namespace demo {
 
 using namespace engine;
+
+namespace {
+
+/// The scale `rest` enlarged by `factor` in the drawing plane; its z stays as it is.
+Vec3 Enlarged(Vec3 rest, float factor) {
+  return {rest.x * factor, rest.y * factor, rest.z};
+}
+
+}  // namespace
 
 void Register(Registry& registry) {
   registry.AddBehaviour<DemoController>(DemoController::kTypeName);
@@ -53,8 +62,13 @@
   StartSequence(Show());
 }
 
-// The show: the ball rolls out, the banner comes and goes on scheduled calls, the ball hops home.
+// The show: the ball rolls out, the banner comes and goes on scheduled calls, the ball hops home,
+// which is the place and size it had when the show began.
 Sequence DemoController::Show() {
+  // Read before the first tween moves the ball. The start button stays locked until the ball has
+  // landed, so the next show finds it at the same place and size again.
+  const Vec3 home = ball_->local_position;
+  const Vec3 rest = ball_->local_scale;
   whoosh_->Play();
   scene().tweens().Start(*ball_, LocalX(4, 1).Ease(Ease::kOutBack));
   co_await Wait(1);
@@ -63,13 +77,13 @@
   Invoke("Show_Banner", 0.5f);
   Invoke("Hide_Banner", 2.5f);
   co_await Wait(0.75f);
-  scene().tweens().Start(*ball_, ScaleTo({1.5f, 1.5f, 1}, 0.5f));
+  scene().tweens().Start(*ball_, ScaleTo(Enlarged(rest, 1.5f), 0.5f));
   co_await Wait(2.25f);
   whoosh_->Play();
-  scene().tweens().Start(*ball_, LocalJump({-4, 0, 0}, 1.5f, 2, 1.2f).Then(*this, [this] {
+  scene().tweens().Start(*ball_, LocalJump(home, 1.5f, 2, 1.2f).Then(*this, [this] {
     start_button_->SetInteractable(true);
   }));
-  scene().tweens().Start(*ball_, ScaleTo({1, 1, 1}, 1.2f));
+  scene().tweens().Start(*ball_, ScaleTo(rest, 1.2f));
 }
 
 void DemoController::Show_Banner() {
@@ -96,26 +110,35 @@
 
 void DemoDrag::Awake() {
   home_ = object().local_position;
+  // The resting scale is read here and not at a press, which can catch the object still shrinking
+  // from the last release. Each operation keeps its own copy.
+  const Vec3 rest = object().local_scale;
+  RegisterOp("Grow_Func", [this, rest] {
+    scene().tweens().Start(object(), ScaleTo(Enlarged(rest, 1.2f), 0.2f));
+  });
+  RegisterOp("Shrink_Func", [this, rest] {
+    scene().tweens().Start(object(), ScaleTo(rest, 0.2f));
+  });
 }
 
 void DemoDrag::OnPointerDown() {
   Vec3 p = engine().ScreenToWorld(engine().input().pointer(), 0);
   Vec3 at = object().position();
   // Finger at (2, 1) and object at (3, 1.5) give an offset of (1, 0.5), which each drag adds back
-  // so the object does not jump to the finger.
-  offset_ = {at.x - p.x, at.y - p.y, 0};
+  // so the object does not jump to the finger. The z difference keeps the object at its own depth.
+  offset_ = {at.x - p.x, at.y - p.y, at.z - p.z};
   // Stops a slide home still running, which would pull against the finger.
   scene().tweens().KillAll(object().id());
-  scene().tweens().Start(object(), ScaleTo({1.2f, 1.2f, 1}, 0.2f));
+  CallOp("Grow_Func");
 }
 
 void DemoDrag::OnPointerDrag() {
   Vec3 p = engine().ScreenToWorld(engine().input().pointer(), 0);
-  object().SetPosition({p.x + offset_.x, p.y + offset_.y, 0});
+  object().SetPosition({p.x + offset_.x, p.y + offset_.y, p.z + offset_.z});
 }
 
 void DemoDrag::OnPointerUp() {
-  scene().tweens().Start(object(), ScaleTo({1, 1, 1}, 0.2f));
+  CallOp("Shrink_Func");
   scene().tweens().Start(object(), LocalMoveTo(home_, 0.5f));
 }
 
